The number and integer rows of the result window each write out their insert list by hand: the type word before each value, an array length that has to match, and the closing 0. The bytewise copy of a double is written twice. A wrong type word or a missing 0 would still compile, and the text service would then read the wrong words. Make the layout of an insert list the job of one place in this file, so that a row method states only its values. The rows must show exactly what they show today.

The row methods that show a formatted value pass `DLM_text_gettextx` a flat list of 32-bit words. The list holds a type word before each value, 2 for an integer and 3 for a double over two words, and ends with 0. Today this format is described in the comment on `text_of`, but it is carried out separately in `number`, `numbered`, `dms` and `integer`. Each of them declares its own array, picks its own length and puts the type words and the final 0 in by hand.

Nothing ties those parts together. The array in `dms` has seven words because three integers take six and the end takes one, and the compiler checks only that the initialiser fits. If somebody adds a value and drops the closing 0, or writes 2 before a double, the code still builds and the text service reads whatever follows. I see no wrong list in the present lines, so this is a weakness of structure and not a wrong result on the screen.

The double is the awkward case. `number` declares `{3, 0, 0, 0}` and copies the value over the second and third words with `std::memcpy`, and `numbered` repeats both steps. Only `number` has the comment that explains why the copy is bytewise. A further row shape with a double would probably start as a third copy of those lines.

I want a small class, `Inserts`, that owns the format. It starts as a list holding just the closing 0. `integer` and `real` both go through `put`, which overwrites the closing 0 with the new type word, appends the words of the value and writes a new 0 behind them. The list is therefore complete after every call, and no caller has to remember a finishing step or count words.

A smaller step would be one helper function for a double and another for an integer. That would remove the repeated copy, but `dms` needs three integers in one list, so it would still lay out its own array or need a helper of its own. A builder that returns itself covers one value and several values with the same code. I use a `std::vector` for the words, because a fixed array inside the class would bring back a length that somebody has to keep right. The cost is a few small allocations for each formatted value, which I accept, since `text_of` already builds a `std::string` for each text.

Integer rows make the simplest example. For a value of 7, `integer` builds `{2, 7, 0}` today. With the class, the list starts as `{0}`, the 0 becomes 2, then 7 and a new 0 follow, which gives the same three words. For the parts 12, 30 and 5, `dms` builds `{2, 12, 2, 30, 2, 5, 0}` today, and three chained calls to `integer` produce those seven words in the same order.

For the double 2.5 on a little-endian machine, `number` passes 3, then 0 and 1074003968 as the two halves of the value, then 0. `real` copies the eight bytes into a local pair of words and hands both to `put`, so the four words are identical. The first half of this value is itself 0. This does no harm, because type word 3 announces two value words, and `put` replaces only the last word of the list, never a 0 inside a value. A `static_assert` states that a double fills exactly two words, an assumption that `number` and `numbered` make silently now.

The second awkward point is `text_of` itself. It takes a pointer that may be null, and null means that the text is taken as it stands, so the label lookups carry a `nullptr` that says little at the call. I split it into two overloads: one takes only the text number and calls `DLM_text_gettext`, the other also takes an `Inserts` and calls `DLM_text_gettextx`. Both keep the 513-byte zeroed buffer and the limit of 512. This is why `heading`, `whole` and `plain` change as well, although they have no inserts.

What each method hands to `add` has to stay as it is. Formatted rows and `whole` still pass strip 1, while `heading` and `plain` pass 0. `blank` still goes through `plain`, so its single space survives. I also keep both lookups as arguments of the same `add` call, because the text layer traces what it does and I do not want to rearrange the lookups for no reason. The builder is a temporary in `number`, `numbered` and `integer`, and it lives until the end of the full expression, so the pointer from `list` is valid during the service call.

The signatures of the `Rows` methods do not move, so callers are unaffected. The point list, for example, numbers its coordinates through `numbered` with label 5 and format 80, and the line and symbol analyses pass three parts to `dms`. The class and both overloads stay in the unnamed namespace, because nothing outside this file needs them. Two standard headers are needed for the initialiser list and the vector.

A test should pin down the rows as the result window receives them, since the builder is private to the file. One case for each of `number`, `numbered`, `dms` and `integer` is enough, comparing label and value with what they are today. A double such as 2.5 is a good choice, because one of its halves is 0 and would expose a list that is cut off early. For `dms`, parts that include a 0 check the same thing for integers. A `heading` and a `blank` row next to them would confirm that the plain lookup still takes texts without inserts.

@@ -2,6 +2,8 @@
 // plain text of the block (a heading, label " ") or a format text filled with typed
 // values; formatted values lose their leading blanks.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "kq/kqgp1.h"
 #include "kq/kqut_analysis.h"
@@ -11,13 +13,44 @@
 
 namespace {
 
-// With inserts, text n is a format to fill; with nullptr it is taken as it stands. The list holds
-// a type word before each value (2 an integer, 3 a double over two words) and ends with 0. Block
-// 12 must be open, so call this only while a Rows exists.
-std::string text_of(int32_t n, const int32_t* inserts) {
+// The values that fill a format text, as the text service reads them: a type word before each
+// value (2 an integer, 3 a double over two words) and a 0 after the last. The list is complete
+// after every call.
+class Inserts {
+ public:
+  Inserts& integer(int32_t value) { return put(2, {value}); }
+  Inserts& real(double value) {
+    // Copied bytewise, as the list is made of 32-bit words and may not align a double.
+    int32_t words[2];
+    static_assert(sizeof words == sizeof value, "a double fills two words");
+    std::memcpy(words, &value, sizeof value);
+    return put(3, {words[0], words[1]});
+  }
+  const int32_t* list() const { return words_.data(); }
+
+ private:
+  // The type word takes the place of the closing 0, and a new 0 follows the value.
+  Inserts& put(int32_t type, std::initializer_list<int32_t> value) {
+    words_.back() = type;
+    words_.insert(words_.end(), value);
+    words_.push_back(0);
+    return *this;
+  }
+
+  std::vector<int32_t> words_{0};
+};
+
+// Text n as it stands. Block 12 must be open, so call this only while a Rows exists.
+std::string text_of(int32_t n) {
   char buf[513] = {};
-  if (inserts != nullptr) DLM_text_gettextx(n, 512, buf, inserts, 0);
-  else DLM_text_gettext(n, 512, buf);
+  DLM_text_gettext(n, 512, buf);
+  return buf;
+}
+
+// Format text n filled with the inserts; block 12 must be open here too.
+std::string text_of(int32_t n, const Inserts& inserts) {
+  char buf[513] = {};
+  DLM_text_gettextx(n, 512, buf, inserts.list(), 0);
   return buf;
 }
 
@@ -31,38 +64,33 @@
   C_fkan1_elmpop_item(++row_, label, value, strip);
 }
 
-void Rows::heading(int32_t text) { add(" ", text_of(text, nullptr).c_str(), 0); }
+void Rows::heading(int32_t text) { add(" ", text_of(text).c_str(), 0); }
 
 void Rows::number(int32_t label, int32_t format, double value) {
-  int32_t ins[4] = {3, 0, 0, 0};
-  // Copied bytewise, as the double starts at the second 32-bit word, where it may not be aligned.
-  std::memcpy(ins + 1, &value, sizeof value);
-  add(text_of(label, nullptr).c_str(), text_of(format, ins).c_str(), 1);
+  add(text_of(label).c_str(), text_of(format, Inserts().real(value)).c_str(), 1);
 }
 
 void Rows::numbered(int32_t label, int32_t k, int32_t format, double value) {
-  int32_t ins[4] = {3, 0, 0, 0};
-  std::memcpy(ins + 1, &value, sizeof value);
-  add((text_of(label, nullptr) + std::to_string(k)).c_str(), text_of(format, ins).c_str(), 1);
+  add((text_of(label) + std::to_string(k)).c_str(), text_of(format, Inserts().real(value)).c_str(), 1);
 }
 
 void Rows::dms(int32_t label, const int32_t* parts) {
-  const int32_t ins[7] = {2, parts[0], 2, parts[1], 2, parts[2], 0};
-  add(text_of(label, nullptr).c_str(), text_of(83, ins).c_str(), 1);
+  Inserts ins;
+  ins.integer(parts[0]).integer(parts[1]).integer(parts[2]);
+  add(text_of(label).c_str(), text_of(83, ins).c_str(), 1);
 }
 
 void Rows::integer(int32_t label, int32_t format, int32_t value) {
-  const int32_t ins[3] = {2, value, 0};
-  add(text_of(label, nullptr).c_str(), text_of(format, ins).c_str(), 1);
+  add(text_of(label).c_str(), text_of(format, Inserts().integer(value)).c_str(), 1);
 }
 
 void Rows::whole(int32_t label, int32_t text) {
-  add(text_of(label, nullptr).c_str(), text_of(text, nullptr).c_str(), 1);
+  add(text_of(label).c_str(), text_of(text).c_str(), 1);
 }
 
 // Goes through plain, which passes strip 0, so the single space survives as the value.
 void Rows::blank(int32_t label) { plain(label, " "); }
-void Rows::plain(int32_t label, const char* value) { add(text_of(label, nullptr).c_str(), value, 0); }
+void Rows::plain(int32_t label, const char* value) { add(text_of(label).c_str(), value, 0); }
 
 void Rows::frame_point(const double* axis, const double* p) {
   double a[2] = {0, 0};
